The mesh helper is tested too thinly. The triangle, winding and area checks cover just the face with two holes. The tests for reused UV helpers, texture size and inherited textures check front coordinates only by looking up one point per UV helper, so a mesh carrying wrong coordinates there would pass. The test for loops that cross too often merely creates and releases the mesh of the unaffected face. In those four tests, the meshes should be checked for corners, triangles, winding and area, and the three textured ones also for front coordinates at each corner. The existing checks must stay.

The strongest mesh checks sit inside `TwoHoleFaceTriangulatesIntoTheFaceArea`. That body creates a mesh helper, reads the vertices and the vertex indices, takes the cross product of each triangle, and sums the oriented areas against 84.5. It is good checking, but it is written inline for `faces[0]` and passes a null UV helper. No other test can use it without copying the whole block, so a mesh that goes wrong on some other kind of face has less chance of being noticed.

The tests around UV helpers stop one step earlier. The one that recycles helpers, the one that compares texture sizes and the one with the inherited texture each call `TSUVHelperGetFrontUVQ` at a single point per helper and compare `u` and `v`. An exporter probably takes its coordinates from the mesh, through `TSMeshHelperGetFrontSTQCoords`, and those three places never ask for a mesh made with the live helper. A fault between the UV helper and the mesh would go unseen there.

The crossing-loops test has a smaller gap of the same sort. After the refused face it creates a mesh for `face[0]` and releases it, and both calls must return `TS_OK`. The comment says that other faces are not affected, yet a mesh with no triangles at all would satisfy those two lines. The claim deserves a look at what the mesh contains.

I want the reading and the winding check in one place, so I move them into the fixture as `ReadMesh`. It fills a small `FaceMesh` struct with the points, the front coordinates, the indices and the summed area. The two-hole test then states only what is particular to its face, namely the corner count, the triangle count and the area. The alternative is to paste the loop into each test, but that would give several copies of the same orientation arithmetic to keep in step.

Nothing that the two-hole test verifies today may get lost in the move. The return codes, the count of indices, the positive orientation of each triangle, the release and the nulled reference all go into `ReadMesh`. The 13 vertices and the area stay in the test. The triangle count becomes an index count: 13 + 2 * 2 - 2 is 15 triangles, so 45 indices are expected. Since `ReadMesh` sizes the index array as three per triangle and asserts that `got` matches, this is the same statement as before.

I also make the reading slightly stricter. The present body stores the vertex count in `got` when it calls `TSMeshHelperGetVertices`, but the next call overwrites it before anyone looks. `ReadMesh` compares it with the number of vertices straight away, and it does the same for the front coordinates. A short read would otherwise leave zeroed points at the end of the vector, and the failure would then show up as a puzzling area instead of a wrong count.

The three textured tests all use faces with four corners and no holes, so they share a second fixture function, `ExpectQuadMesh`. It expects four points, six indices, the given area, and coordinates that follow from each corner's position. The caller passes the mapping as a callable that returns a `TSUVQ`. That suits these tests better than tables of expected values, because the order in which a mesh lists its corners should not matter to them.

Take the texture size test and the point (4, 8, 0). With the first face's width 2 and height 4, the expected coordinates are (2, 2). With the second face's width 5 and height 1, the same point would give (0.8, 8). Today only the UV helper's answer at one fixed point is compared with `expected`. If the mesh were built with the scale of the other face, the present lines would accept it, whereas the new check fails at the corners.

The recycling test gains in the same way. Its first face maps (x, y) and its second face maps (y, z), both at size 1. A corner at (5, 2, 3) on the second face must therefore give (2, 3). If a reused helper still carried the first face's mapping when the mesh asked for coordinates, the corner would come out as (5, 2). The present lines look up `c.point` only, so they say nothing about what the mesh receives from that helper.

The position of the new call in the recycling loop matters. It has to come while `uv` is still live, so I put it before the copy named `stale` is taken and before `TSUVHelperRelease`. The mesh is read and released inside `ReadMesh`, so it is gone by the time the UV helper goes. I deliberately assume nothing about whether a mesh may outlive the UV helper it was made with, since none of these lines settle that question.

For the inherited texture, the expected mapping is x / 4 and y / 2, which agrees with the existing lookup that yields 2.0 and 3.0 at the corner (8, 6). The area is 48. The helper there comes from a texture handle, so this is the one new case that shows the mesh following a texture that the face does not name itself. I leave the back coordinates out. The lookup for the back returns `TS_ERROR_NOT_SUPPORTED`, and what the mesh gives for that side is a separate matter.

Tolerances need a little thought. The existing lookups use `EXPECT_DOUBLE_EQ`, but the corners include coordinates of zero, where a comparison in units of last place is unforgiving: a rounding residue near 1e-17 would fail. I use `EXPECT_NEAR` with 1e-12 for the coordinates, which is still far below any difference that a wrong scale or a wrong axis would cause. The area keeps the 1e-9 that the two-hole test already uses. The summed area also depends on the face normal having length one, and I keep that remark beside the arithmetic.

Empty results must not pass by accident. A loop over corners succeeds trivially when there are none, so `ExpectQuadMesh` asserts the four points before it compares anything. `ReadMesh` also uses `at` for the points, so an index out of range raises an exception instead of reading stray memory. Because both functions use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a half-filled mesh and report misleading follow-up failures.

In the crossing-loops test, the plain face should give three points, three indices and an area of 0.5. With these numbers, the comment about other faces rests on the mesh itself and not only on a return code. The release check survives, because `ReadMesh` makes it for each mesh. What remains to confirm by running the tests is that the counts hold on these simpler faces. I expect them to, since the face with holes already yields exactly one vertex per corner and the usual number of triangles.

@@ -80,6 +80,67 @@
     ASSERT_TRUE(tessary::image::WriteImage(p, tessary::image::ImageFormat::Png, Path(name)));
   }
 
+  // What a mesh helper gives for one face.
+  struct FaceMesh {
+    std::vector<TSPoint3D> points;
+    std::vector<TSPoint3D> front;  // STQ per point; empty without a UV helper
+    std::vector<size_t> indices;   // three per triangle
+    double area = 0;               // of all the triangles together
+  };
+
+  // Reads the face's mesh into out and releases the mesh helper; uv may be null. Every triangle
+  // must wind counter-clockwise seen from the face's front.
+  void ReadMesh(TSFaceRef face, TSUVHelperRef uv, FaceMesh& out) {
+    TSMeshHelperRef mesh{};
+    ASSERT_EQ(TSMeshHelperCreateWithUVHelper(&mesh, face, uv), TS_OK);
+    size_t triangles = 0, vertices = 0, got = 0;
+    ASSERT_EQ(TSMeshHelperGetNumTriangles(mesh, &triangles), TS_OK);
+    ASSERT_EQ(TSMeshHelperGetNumVertices(mesh, &vertices), TS_OK);
+    out.points.resize(vertices);
+    ASSERT_EQ(TSMeshHelperGetVertices(mesh, vertices, out.points.data(), &got), TS_OK);
+    ASSERT_EQ(got, vertices);
+    std::vector<size_t>& indices = out.indices;
+    indices.resize(3 * triangles);
+    ASSERT_EQ(TSMeshHelperGetVertexIndices(mesh, indices.size(), indices.data(), &got), TS_OK);
+    ASSERT_EQ(got, indices.size());
+    if (uv) {
+      out.front.resize(vertices);
+      ASSERT_EQ(TSMeshHelperGetFrontSTQCoords(mesh, vertices, out.front.data(), &got), TS_OK);
+      ASSERT_EQ(got, vertices);
+    }
+    EXPECT_EQ(TSMeshHelperRelease(&mesh), TS_OK);
+    // Release also nulls the caller's ref.
+    EXPECT_EQ(mesh, nullptr);
+
+    TSVector3D normal{};
+    ASSERT_EQ(TSFaceGetNormal(face, &normal), TS_OK);
+    for (size_t t = 0; t < triangles; ++t) {
+      const TSVector3D c = Cross(out.points.at(indices[3 * t]), out.points.at(indices[3 * t + 1]),
+                                 out.points.at(indices[3 * t + 2]));
+      // Half the dot product with the normal, which has length one, is the signed area.
+      const double oriented = (c.x * normal.x + c.y * normal.y + c.z * normal.z) / 2;
+      EXPECT_GT(oriented, 0) << "triangle " << t << " must face the front";
+      out.area += oriented;
+    }
+  }
+
+  // Checks the mesh of a face with four corners and no holes: two triangles that fill the area,
+  // and at each corner the front coordinates that uvAt returns for its position.
+  template <class UVAt>
+  void ExpectQuadMesh(TSFaceRef face, TSUVHelperRef uv, double area, UVAt uvAt) {
+    FaceMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadMesh(face, uv, mesh));
+    ASSERT_EQ(mesh.points.size(), 4u);
+    EXPECT_EQ(mesh.indices.size(), 6u);
+    EXPECT_NEAR(mesh.area, area, 1e-9);
+    for (size_t i = 0; i < mesh.points.size(); ++i) {
+      const TSUVQ expected = uvAt(mesh.points[i]);
+      EXPECT_NEAR(mesh.front[i].x, expected.u, 1e-12) << "corner " << i;
+      EXPECT_NEAR(mesh.front[i].y, expected.v, 1e-12) << "corner " << i;
+      EXPECT_NEAR(mesh.front[i].z, expected.q, 1e-12) << "corner " << i;
+    }
+  }
+
   std::optional<tsy_test::TempFolder> folder;
   fs::path dir;
   TSModelRef model{};
@@ -119,40 +180,14 @@
 
 TEST_F(HelperApiTest, TwoHoleFaceTriangulatesIntoTheFaceArea) {
   ASSERT_NO_FATAL_FAILURE(Load(WallWithTwoHoles()));
-  TSMeshHelperRef mesh{};
+  FaceMesh mesh;
   // A null UV helper gives a mesh without texture coordinates from a helper.
-  ASSERT_EQ(TSMeshHelperCreateWithUVHelper(&mesh, faces[0], nullptr), TS_OK);
-  size_t triangles = 0, vertices = 0, got = 0;
-  ASSERT_EQ(TSMeshHelperGetNumTriangles(mesh, &triangles), TS_OK);
-  ASSERT_EQ(TSMeshHelperGetNumVertices(mesh, &vertices), TS_OK);
-  EXPECT_EQ(vertices, 13u);
+  ASSERT_NO_FATAL_FAILURE(ReadMesh(faces[0], nullptr, mesh));
+  EXPECT_EQ(mesh.points.size(), 13u);
   // 13 corners and 2 holes give 13 + 4 - 2 = 15 triangles.
-  EXPECT_EQ(triangles, 13u + 2 * 2 - 2);
-
-  std::vector<TSPoint3D> points(vertices);
-  std::vector<size_t> indices(3 * triangles);
-  ASSERT_EQ(TSMeshHelperGetVertices(mesh, points.size(), points.data(), &got), TS_OK);
-  ASSERT_EQ(TSMeshHelperGetVertexIndices(mesh, indices.size(), indices.data(), &got), TS_OK);
-  // got must be three indices per triangle.
-  ASSERT_EQ(got, indices.size());
-  TSVector3D normal{};
-  ASSERT_EQ(TSFaceGetNormal(faces[0], &normal), TS_OK);
-  double area = 0;
-  for (size_t t = 0; t < triangles; ++t) {
-    const TSVector3D c = Cross(points.at(indices[3 * t]), points.at(indices[3 * t + 1]),
-                               points.at(indices[3 * t + 2]));
-    // Half the dot product of the cross product with the normal is the triangle's signed area. It
-    // is positive when the triangle winds counter-clockwise seen from the front, and the total at
-    // 289 needs a normal of length one.
-    const double oriented = (c.x * normal.x + c.y * normal.y + c.z * normal.z) / 2;
-    EXPECT_GT(oriented, 0) << "triangle " << t << " must face the front";
-    area += oriented;
-  }
+  EXPECT_EQ(mesh.indices.size(), 3u * (13 + 2 * 2 - 2));
   // 100 - 9 (square hole) - 6.5 (pentagon hole)
-  EXPECT_NEAR(area, 84.5, 1e-9);
-  EXPECT_EQ(TSMeshHelperRelease(&mesh), TS_OK);
-  // Release also nulls the caller's ref.
-  EXPECT_EQ(mesh, nullptr);
+  EXPECT_NEAR(mesh.area, 84.5, 1e-9);
 }
 
 TEST_F(HelperApiTest, UVHelperIsExactAtVerticesAndAgreesWithTheMeshCoordinates) {
@@ -255,6 +290,11 @@
       EXPECT_DOUBLE_EQ(uvq.v, c.v);
       EXPECT_EQ(uvq.q, 1.0);
       EXPECT_EQ(TSUVHelperGetBackUVQ(uv, &c.point, &uvq), TS_ERROR_NOT_SUPPORTED);
+      // A mesh made with the helper maps the same face: (x, y) on the floor, (y, z) on the wall.
+      auto plain = [&c](const TSPoint3D& p) {
+        return c.face == 0 ? TSUVQ{p.x, p.y, 1.0} : TSUVQ{p.y, p.z, 1.0};
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectQuadMesh(faces[c.face], uv, 6.0, plain));
       // A copy of the handle is kept to probe it after release.
       const TSUVHelperRef stale = uv;
       ASSERT_EQ(TSUVHelperRelease(&uv), TS_OK);
@@ -313,6 +353,10 @@
     ASSERT_EQ(TSUVHelperGetFrontUVQ(uv, &point, &uvq), TS_OK);
     EXPECT_DOUBLE_EQ(uvq.u, expected[face][0]);
     EXPECT_DOUBLE_EQ(uvq.v, expected[face][1]);
+    // The mesh's corners are scaled by the same texture.
+    const double width = face == 0 ? 2 : 5, height = face == 0 ? 4 : 1;
+    auto scaled = [&](const TSPoint3D& p) { return TSUVQ{p.x / width, p.y / height, 1.0}; };
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadMesh(faces[face], uv, 32.0, scaled));
     TSUVHelperRelease(&uv);
   }
 }
@@ -347,6 +391,9 @@
   EXPECT_DOUBLE_EQ(uvq.v, 3.0);
   EXPECT_EQ(uvq.q, 1.0);
   EXPECT_EQ(TSUVHelperGetBackUVQ(uv, &corner, &uvq), TS_ERROR_NOT_SUPPORTED);
+  // The mesh follows the inherited texture's size at every corner.
+  auto tiled = [](const TSPoint3D& p) { return TSUVQ{p.x / 4, p.y / 2, 1.0}; };
+  ASSERT_NO_FATAL_FAILURE(ExpectQuadMesh(face, uv, 48.0, tiled));
   TSUVHelperRelease(&uv);
 
   // Id 2 was never given out by this writer, so the handle is refused and uv is left null.
@@ -537,8 +584,11 @@
                "face 1 of group \"Lattice\" left out: its loops cross at more than 100000 points\n");
 
   // Other faces are not affected.
-  ASSERT_EQ(TSMeshHelperCreateWithUVHelper(&mesh, face[0], nullptr), TS_OK);
-  EXPECT_EQ(TSMeshHelperRelease(&mesh), TS_OK);
+  FaceMesh plain;
+  ASSERT_NO_FATAL_FAILURE(ReadMesh(face[0], nullptr, plain));
+  EXPECT_EQ(plain.points.size(), 3u);
+  EXPECT_EQ(plain.indices.size(), 3u);
+  EXPECT_NEAR(plain.area, 0.5, 1e-9);
 }
 
 }  // namespace
